When `escribir` replaces the session file in an existing folder, the new contents are flushed to disk but their place in the folder is not. A power cut just afterwards can bring back the previous session. A completed write should survive that, with failures still ignored.

`escribir` writes the text to a temporary file, calls `::fsync` on its descriptor, closes it and then renames it over `archivo`. The `::fsync` covers the bytes of the temporary file, but the rename changes an entry in the folder, and nothing asks the system to flush that folder. On POSIX systems the rename can therefore sit in memory for a while after the function returns. If the machine loses power in that interval, the old file can reappear under the name, or no file at all if there was none before. The accounts code would then probably start from outdated cookies and have to ask for a new login.

The missing step is an `::fsync` on the folder itself, made after a successful rename. Flushing the temporary file a second time would not help, because that file is not what the rename modifies. A system-wide `::sync` would make the caller wait for unrelated data. I prefer a small helper beside `escribirTodo` that opens the folder, flushes it and closes it. It returns nothing, because the header already promises that failures of `escribir` are ignored, and by then the new file is in place anyway.

The folder comes from `archivo.parent_path()`. For `/tmp/s/sesion.json` that gives `/tmp/s`, which is opened as it is. For a bare `sesion.json` it gives an empty path, which `::open` would reject, so the helper uses `.` instead. Today both calls end at the rename with no flush of the folder; afterwards both flush it. If the write or the rename fails, the temporary file is still unlinked, and the function then returns without touching the folder. A folder that cannot be opened for reading, or a filesystem that refuses the flush, simply loses the extra guarantee. The flush covers the immediate folder only, so I make no promise about parent folders created moments earlier.

The cost that a caller can notice is one more disk flush per successful write, which seems acceptable for a file that is probably saved rarely. A unit test cannot easily imitate a power cut. It can pin down that a bare file name, and a folder with write and search permission but no read permission, still end with the new contents in place and no temporary file left behind.

@@ -52,6 +52,17 @@
     return r;
 }
 
+// Flushes the entries of a folder to disk, such as a rename just made in it. Failures are ignored:
+// some filesystems cannot do it, and a folder may be writable without being readable.
+void sincronizarCarpeta(const fs::path& carpeta) {
+    // A bare file name has an empty parent: its folder is the current one.
+    int fd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool escribirTodo(int fd, const std::string& datos) {
     for (std::size_t hecho = 0; hecho < datos.size();) {
         ssize_t n = ::write(fd, datos.data() + hecho, datos.size() - hecho);
@@ -99,7 +110,12 @@
     if (fd < 0) return;
     bool ok = ::fchmod(fd, 0600) == 0 && escribirTodo(fd, texto) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporal.c_str(), archivo.c_str()) != 0) ::unlink(temporal.c_str());
+    if (!ok || ::rename(temporal.c_str(), archivo.c_str()) != 0) {
+        ::unlink(temporal.c_str());
+        return;
+    }
+    // The fsync above covers the bytes, not the new name: without this a power cut could undo it.
+    sincronizarCarpeta(archivo.parent_path());
 }
 
 void borrar(const fs::path& archivo) {
